Three of the postmaster forwarding tests repeat the same code by hand: each runs the postmaster on the queued warnings and then checks that it is no longer busy. Two of them also spell out, in different ways, that the warning files are deleted and the queue is empty, and one of those does not say which path was left behind when it fails. Halfway down, the file also closes its namespaces and reopens the same ones at once. Please state these shared steps once, keep all present checks, and have a leftover warning file reported by its path in both tests.

Three of the tests that run the postmaster share a fixed opening. They call `setup->Postmaster->Forward(mail, count)` and follow it with `EXPECT_FALSE(setup->Postmaster->Busy())`. That pair stands in the test of sent warnings, in the test with the server down and in the test of the empty queue. It is really one step, because looking at `count` or at the files only makes sense once the postmaster has finished. Writing it out each time makes it easy for a later test to forget the second half.

The second repetition is the check that the warnings are gone. The test of sent warnings loops over `first`, `second` and `empty`, expects `host::FileExists` to be false for each, and streams the path into the failure message. The test with the server down makes the same statement with two separate `EXPECT_FALSE` lines and streams nothing. Both then expect `FMessages` to be empty. The rule is the same in both, but the quality of the failure message differs for no reason.

I put both steps into the fixture, next to `QueueWarningFile` and `ExpectHandlersBack`, since they need the inherited `setup`, `mail` and `count`. `ForwardWarnings` makes the call and checks `Busy`. `ExpectWarningsGone` takes the paths, checks each file and then checks the queue. The comment above the class says that it adds two helpers, so that number has to become four.

I considered one larger helper that would also take the expected `count` and finish with `ExpectHandlersBack`. I decide against it for two reasons. `ExpectHandlersBack` calls the window's handlers itself and so moves the counters, whereas the tests check `windowDone`, `windowInfos` and `windowErrors` before that happens. Hiding it inside the forwarding step would break those checks. The expected `count` is also the point of the individual test, 2 in one and 0 in another, and it reads best in the test body.

Take the test with the server down and suppose that the file of `second` is left on disk. Under the present lines, the failure names the expression `host::FileExists(second)` and says that it is true, but the actual path has to be worked out by hand. Under the new lines, `ExpectWarningsGone({first, second})` passes for `first`, fails for `second` and prints the path that `second` holds. When both files are deleted, the same two file checks and the same queue check pass as before. For the test of sent warnings, `{first, second, empty}` still gives three file checks, each with its path, followed by the queue check.

Both helpers use `EXPECT` macros, so a failure in one does not stop the test, just as today. A failure is now reported at a line in the fixture instead of a line in the test body. I accept that, because each of these tests calls each helper at most once and the report names the test, so the origin stays clear. The braced lists hold `std::string` objects, so they form a `std::vector<std::string>` without any doubt about which constructor is chosen.

Not every use of the postmaster should go through the new checks. The comment in the test with the server down says that a server already marked as failed leaves the warnings queued, as the test of refused logins shows. `ExpectWarningsGone` would be wrong there, and I do not want to add a `Busy` check to that test as a side effect of tidying, so it stays as it is. The empty queue test uses only `ForwardWarnings`, since it queues no file, and it still expects `SMTP_Server()` to return "untouched.example" afterwards.

The last repetition is structural. After the empty queue test, the unnamed namespace and `fervane::mailboxes` are closed and the same two are opened again straight away. Both blocks belong to one translation unit, so the unnamed namespace is the same one and the break separates nothing. Joining the blocks changes no name and no test registration. No new test is needed, because the existing ones exercise both helpers: the expectations stay the same, and only the message for a leftover file gains its path.

@@ -12,7 +12,7 @@
 
 using testing::SmtpSink;
 
-// Adds two helpers to the forwarding fixture, from which setup, mail, box, count and the window's
+// Adds four helpers to the forwarding fixture, from which setup, mail, box, count and the window's
 // counters are inherited. A test queues warnings, runs Forward, then looks at files, queue and
 // counters.
 class PostmasterForwardTest : public ForwardFixture {
@@ -28,6 +28,21 @@
         WriteFileBytes(path, text);
         setup->Postmaster->QueueWarning(path);
         return path;
+    }
+    // Runs Forward on the queued warnings. The postmaster must be finished when the call returns,
+    // so that the checks after it see the final state.
+    void ForwardWarnings()
+    {
+        setup->Postmaster->Forward(mail, count);
+        EXPECT_FALSE(setup->Postmaster->Busy());
+    }
+    // Checks that the files of the given warnings are deleted and that no warning is queued any
+    // more. A file that is still there is reported by its path.
+    void ExpectWarningsGone(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            EXPECT_FALSE(host::FileExists(path)) << path;
+        EXPECT_TRUE(setup->Postmaster->FMessages.empty());
     }
     // Proves that the window's own handlers are in place after a Forward: each one is called
     // through the mail component and must move its counter by exactly one.
@@ -60,15 +75,12 @@
     // The empty warning is queued like the others; it is dropped only when the queue is forwarded.
     ASSERT_EQ(setup->Postmaster->FMessages.size(), 3u);
 
-    setup->Postmaster->Forward(mail, count);
-    EXPECT_FALSE(setup->Postmaster->Busy());
+    ForwardWarnings();
     EXPECT_EQ(count, 2) << "the empty warning is not sent";
     EXPECT_EQ(mail.SMTP_Port(), sink.port());
     EXPECT_EQ(mail.TimeoutConnect, 20);
     // All three files go, including that of the empty warning, which was not sent.
-    for (const std::string& path : {first, second, empty})
-        EXPECT_FALSE(host::FileExists(path)) << path;
-    EXPECT_TRUE(setup->Postmaster->FMessages.empty());
+    ExpectWarningsGone({first, second, empty});
     EXPECT_EQ(windowDone, 2) << "DoSendDone calls the displaced OnDone";
     EXPECT_EQ(windowInfos, 0) << "the sending of warnings is not shown";
     ExpectHandlersBack();
@@ -116,14 +128,11 @@
     const std::string first = QueueWarningFile("\r\nERROR !!! first\r\n");
     const std::string second = QueueWarningFile("\r\nERROR !!! second\r\n");
 
-    setup->Postmaster->Forward(mail, count);
-    EXPECT_FALSE(setup->Postmaster->Busy());
+    ForwardWarnings();
     EXPECT_EQ(count, 0);
     // A server found to be down during this very run costs the warnings their files. A server
     // already marked as failed beforehand leaves them queued, as the test of refused logins shows.
-    EXPECT_FALSE(host::FileExists(first));
-    EXPECT_FALSE(host::FileExists(second));
-    EXPECT_TRUE(setup->Postmaster->FMessages.empty());
+    ExpectWarningsGone({first, second});
     EXPECT_TRUE(windowErrors.empty()) << "no report, so no new warning: " << ::testing::PrintToString(windowErrors);
     ExpectHandlersBack();
 }
@@ -133,17 +142,10 @@
     // A marker value: if it is still there after Forward, the call returned before it set up the
     // mail component.
     mail.SetSMTP_Server("untouched.example");
-    setup->Postmaster->Forward(mail, count);
-    EXPECT_FALSE(setup->Postmaster->Busy());
+    ForwardWarnings();
     EXPECT_EQ(mail.SMTP_Server(), "untouched.example");
     ExpectHandlersBack();
 }
-
-}  // namespace
-}  // namespace fervane::mailboxes
-
-namespace fervane::mailboxes {
-namespace {
 
 // A server whose login is refused, or whose token command fails, is tried
 // once in a phase: the messages after the first wait (later mailboxes are
